When the recovery file cannot be deleted, the writer gives up after a single try and the failure is ignored. If the obstacle was brief, such as another program holding the file open, the stale copy stays in the data folder and the next start can offer it back needlessly. A removal should survive a brief failure, without holding up a newer task or delaying shutdown for long.

For any task other than a write, the worker calls `std::filesystem::remove` once, with an `std::error_code` named `ignored`. Whatever the call reports is lost, and the worker goes on as if the file were gone. This matters because the recovery file exists to be offered back at the next start. A copy that outlives its removal probably leads to an offer to restore changes the user has already saved or discarded. Some causes last only a moment, for example a scanner or backup tool that holds the file open on a platform where that blocks deletion, or a network folder that stops answering briefly.

I want a small, bounded number of attempts: three in all, with a pause of 100 ms between them. Reporting the failure through `LastWrite` is the other obvious route, but that accessor is documented as the result of the last write, so a removal must not alter it. It would also leave the retry to the callers. Posting the removal again from the worker is worse, because it could overwrite a newer snapshot in the single slot. Retrying inside the running task leaves the slot alone.

The pause must not be a plain sleep. I wait on `m_changed` with `wait_for`, and the predicate is true as soon as `m_task` holds something. A newer write will replace the file anyway, and a newer removal brings its own attempts, so in both cases the old removal can stop. I deliberately leave `m_stop` out of the predicate: a removal asked for just before the program closes is the one whose failure shows at the next start. The price is that shutdown can take about 200 ms longer when the deletion keeps failing. `Wait` can take that much longer too, since the task still counts as running, and the recovery keeper calls `Wait` before it takes the spare. I accept that, because it happens only when a deletion fails. Each attempt itself runs without the lock, as the first one does.

Suppose the first deletion fails and the obstacle is gone 50 ms later. At present there is one call, and the file stays. With the retry, `removed` is false after the first call, the worker pauses for 100 ms, the second call succeeds and the loop ends. If the folder permanently refuses the deletion, there are three calls and two pauses, and then the worker gives up silently as it does today. If there is no file at all, `remove` returns false but sets no error, so success must be judged by the error code and not by the return value; otherwise every needless removal would pause.

A test can provoke the failure by putting a folder with a file inside it at the recovery path, since `remove` refuses a folder that is not empty. Emptying the folder shortly after calling `Remove` should let a later attempt succeed, though that test depends on timing. Steadier checks are that `Wait` returns when the obstacle stays, that `LastWrite` is still Ok afterwards if nothing was written, and that a write posted during a pause is carried out.

@@ -2,14 +2,32 @@
  * One worker thread runs the tasks. A single slot, m_task with m_snapshot, holds the waiting task
  * under m_mutex, and Post overwrites it. Work empties the slot, runs the task without the lock,
  * then records the result and keeps the written snapshot as the spare for TakeSpare. m_changed
- * wakes both the worker and Wait.
+ * wakes both the worker and Wait. A removal that fails is tried again a few times, unless a newer
+ * task comes in.
  */
 #include "core/document/recovery_writer.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// A removal may fail only for a moment, as while another program holds the file open. A file left
+// behind would be offered back at the next start, so the removal gets this many attempts in all.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemoveRetryDelay{100};
+
+// False when the removal failed; a file that was not there counts as removed.
+bool RemoveRecoveryFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::filesystem::path file)
     : m_file(std::move(file)), m_thread([this] { Work(); }) {}
@@ -72,13 +90,23 @@
         m_running = true;
         lock.unlock();
         AtomicWriteResult result;
+        bool removed = true;
         if (task == Task::kWrite) {
             result = WriteRecoveryFile(m_file, *snapshot);
         } else {
-            std::error_code ignored;
-            std::filesystem::remove(m_file, ignored);
+            removed = RemoveRecoveryFile(m_file);
         }
         lock.lock();
+        for (int attempt = 1; !removed && attempt < kRemoveAttempts; ++attempt) {
+            // A newer task ends the attempts: it replaces the file or removes it itself. Stopping
+            // does not, as the file would then wait for the next start.
+            if (m_changed.wait_for(lock, kRemoveRetryDelay,
+                                   [this] { return m_task != Task::kNone; }))
+                break;
+            lock.unlock();
+            removed = RemoveRecoveryFile(m_file);
+            lock.lock();
+        }
         std::unique_ptr<RecoverySnapshot> dropped;
         if (task == Task::kWrite) {
             m_lastWrite = std::move(result);
